The BC7 and BC6H decode benchmark times only a level that mixes every block mode, so a slowdown in one mode is diluted by the others and the figure does not say which mode caused it. Please report decode speed for each BC7 mode and each BC6H mode separately as well. The existing mixed figures must keep their benchmark names and input so they remain comparable.

Today `RandomBPTC` gives block `k` the mode `k % 8` for BC7 and `k % 14` for BC6H, and `BM_DecodeBPTC` times the decode of that mixture as one `Mpix` rate per format. That is a good overall figure but a poor diagnostic. If all eight BC7 modes cost the same and one of them became twice as slow, the total time would grow by only one eighth. For BC6H the same regression would add one fourteenth, which is easily mistaken for noise. Even when the change is noticed, nothing in the result points at the mode responsible.

The input generator already forces a mode onto each random block through `SetModeBC7` and `SetModeBC6H`, so the smallest step is to let its caller fix that mode. I give `RandomBPTC` a `mode` parameter, where a negative value means the present cycle through all modes. The timing body moves into a helper, `TimeBPTC`, that takes the format and the mode. Three thin benchmarks call it: the mixed one, one for BC7 modes 0 to 7 and one for BC6H modes 0 to 13. All of them therefore share the same decode call and the same `Mpix` counter, and the figures can be compared directly.

I considered adding a second argument to `BM_DecodeBPTC` instead. That would change the reported names of its two existing runs, because the argument values are part of a benchmark's name, and it would break comparison with saved results. It would also need an awkward argument list, since the two formats have different mode counts. Separate benchmarks avoid both problems, and the argument in the name is then simply the mode number. Calling the block decoders directly would leave out the work `DecodeDDSImage` does around them, so those figures would not measure the same thing as the mixed one.

Take block 9 of a BC7 level. At present it gets mode 1, because `9 % 8` is 1, and with a negative `mode` it still does. When mode 3 is requested, block 9 and every other block get mode 3. For BC6H, block 15 gets mode 1 in the mixture and mode 13 when 13 is requested. The random bytes are drawn before the mode is set, and from the same seed, so the mixed input stays byte for byte what it is now.

The BC6H numbers need a comment. `SetModeBC6H` counts from 0, while the format's own numbering starts at 1, so a reader could easily look up the wrong mode. The ranges must also stop at 7 and 13, the last modes the two setters accept. The single-mode figures need not average to the mixed one, since switching modes between blocks probably has a cost of its own. A useful check is that `GetModeBC7` or `GetModeBC6H` returns the requested mode for each block of a single-mode file.

@@ -8,7 +8,9 @@
 // The engine's pixels are checked in every iteration against squish's
 // decode of the same blocks (for BC4 and BC5 its DXT5 alpha decode of each
 // half, made once before timing), each channel within 1.
-// BC6H and BC7: DecodeDDSImage on random blocks of every mode, alone.
+// BC6H and BC7: DecodeDDSImage on random blocks, alone: all modes mixed in
+// one level, then a level of each single mode, which shows a slow mode that
+// the mixture hides.
 // DXT5 writer: BuildDXT5DDS on a 1024 x 1024 chain beside stb_compress_dxt_block
 // called directly on every level of at least 4 x 4 pixels (all but the last
 // two blocks of the chain); the blocks of those levels are checked equal.
@@ -167,8 +169,11 @@
 }
 BENCHMARK(BM_DecodeBC1ToBC5)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A DDS of random blocks of every mode for BC7 (dxgi 98) or BC6H (95).
-Bytes RandomBPTC(uint32_t dxgi)
+constexpr int kEveryMode = -1;
+
+// A DDS of random blocks for BC7 (dxgi 98) or BC6H (95): all of the given
+// mode, or of every mode in turn for kEveryMode.
+Bytes RandomBPTC(uint32_t dxgi, int mode)
 {
     Bytes file = DDSHeader("", kSide, kSide, 1, dxgi);
     imagetest::Random r(1);
@@ -178,19 +183,18 @@
         for (uint8_t& b : block)
             b = uint8_t(r.Below(256));
         if (dxgi == 98)
-            SetModeBC7(block, int(k % 8));
+            SetModeBC7(block, mode < 0 ? int(k % 8) : mode);
         else
-            SetModeBC6H(block, int(k % 14));
+            SetModeBC6H(block, mode < 0 ? int(k % 14) : mode);
         file.append(reinterpret_cast<const char*>(block), 16);
     }
     return file;
 }
 
-void BM_DecodeBPTC(benchmark::State& state)
-{
-    const uint32_t dxgi = state.range(0) ? 95 : 98;
+void TimeBPTC(benchmark::State& state, uint32_t dxgi, int mode)
+{
     state.SetLabel(dxgi == 98 ? "BC7" : "BC6H");
-    const Bytes file = RandomBPTC(dxgi);
+    const Bytes file = RandomBPTC(dxgi, mode);
     const int shift = DDSDecodedPixelShift(file.data(), file.size());
     std::vector<uint8_t> out(size_t(kSide) * kSide << shift);
     for (auto _ : state) {
@@ -200,7 +204,26 @@
     state.counters["Mpix"] =
         benchmark::Counter(double(kSide) * kSide * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeBPTC(benchmark::State& state)
+{
+    TimeBPTC(state, state.range(0) ? 95 : 98, kEveryMode);
+}
 BENCHMARK(BM_DecodeBPTC)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// One mode per run; the argument is the mode.
+void BM_DecodeBC7Mode(benchmark::State& state)
+{
+    TimeBPTC(state, 98, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeBC7Mode)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The argument counts from 0, as in bptc.h: n is the format's mode n + 1.
+void BM_DecodeBC6HMode(benchmark::State& state)
+{
+    TimeBPTC(state, 95, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeBC6HMode)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
 // stb on every level of at least 4 x 4 pixels, blocks in the file's order;
 // the blocks written.
